Arrow keys should act on the whole selection on the design surface. Today a mouse drag carries the other selected items along, but an arrow key moves or resizes only the item that receives it, so nudging a selected group by one pixel pulls its layout apart. When the receiving item is selected, the other selected items should move or resize by the same step. Each item's own move and resize switches must still be respected. A key on an unselected item, or during a drag, should do what it does now.

A drag and an arrow key are two ways of moving a component, but they treat the selection differently. For a drag, the comment at the top says that the surface moves the other selected, movable items by the same amount, and `moveSelectionBy` does this with `setBounds` on each of them. `keyDown` has no such step. It reads the bounds of `m_component`, calls `setSize` or `setBounds` on that one component and returns true.

The effect is easy to see with two selected items, A at (10,10) with size 50 by 40 and B at (100,20) with size 30 by 30. When A receives `Qt::Key_Right`, the present lines put A at (11,10) and leave B at (100,20). The horizontal distance between their left edges shrinks from 90 to 89, and every further press takes off another pixel. Anyone who selected both in order to nudge them together has to repeat the same presses on B.

With the new lines the same press gives A at (11,10) and B at (101,20), so the distance stays 90. With Ctrl held, `Qt::Key_Left` takes A to a width of 49 and B to a width of 29, where the present lines shrink only A.

The simplest idea is to reuse the drag path: set `dragging` and `dragOrigin` around the `setBounds` call and let the existing signal do the rest. I decide against it. It would pretend that a drag is under way, it would ignore the `keyMove` switch of the other items, and it could not serve resizing, because a resize leaves the top left corner where it is and the drag path reacts only when that corner differs from `dragOrigin`.

A dedicated signal from the item to the surface would be the other natural design, but it needs a new declaration in the class, and I want to keep this inside the implementation. The item can already find its neighbours: `place` creates each item with the surface as its `QObject` parent, and the surface offers its placed items through `items()`. A file-local function, `keyFollowers`, can therefore cast the parent to `DesignSurface` and collect the other selected items.

If the parent is not a `DesignSurface`, or there is no parent, the cast yields null and the list of followers is empty. An item used on its own, as a test may well do, then behaves exactly as before. The same holds for an item that is not selected: it receives the key, it moves alone, and the selection elsewhere stays put. I keep the receiving item out of the list and handle it first, so its own change never depends on what the list contains.

The case that needs real care is a key press while a drag is running. If A is being dragged and its component moves, `componentMoved` sees a corner that differs from `dragOrigin`, and the other selected items are carried along as for any other step of the drag. If `keyDown` also moved them, B would go from 100 to 102 on one press while A goes from 10 to 11. So `keyFollowers` returns nothing when the receiving item is being dragged.

The mirrored case is a key on A while B is the dragged item. Moving B from `keyDown` would count as a step of B's drag and would carry A along a second time. For that reason the function also returns an empty list as soon as it meets a selected item with `dragging` set. In both cases a key during a drag does what it does at present, and I note this dependency beside the check in `componentMoved`, since it is not obvious from either place alone.

The switches need a clear rule. The item that receives the key decides what the key means, with the same condition as now: Ctrl or Shift together with `keyResize` means a resize, otherwise `keyMove` allows a move. If that item allows neither, nothing happens to anyone and `keyDown` still returns true. This also preserves the present fallback, where Ctrl with an arrow moves an item whose `keyResize` is off but whose `keyMove` is on.

Each follower is then asked for its own permission. For a resize it needs `keyResize`. For a move it needs both `keyMove` and `movable`, because `moveSelectionBy` already leaves items without `movable` in place, and an item that stays fixed during a group drag should not slide away under a group key press. The receiving item is not tested for `movable`, because the present code does not test it either, and adding the check would change what a single item does.

Sizes keep their lower limit of zero, applied to each component separately. A follower with a width of 0 stays at 0 when Ctrl and `Qt::Key_Left` shrink the group, while a 50 wide item goes to 49. Growing the group again then leaves the follower one pixel wider than it started. I accept that, since refusing the whole resize because one item is at its limit would be more surprising.

Three small helpers keep `keyDown` readable. `arrowStep` turns the four arrow keys into a one-pixel `QPoint` and returns false for any other key, so `Qt::Key_A` still makes `keyDown` return false. `moveBy` and `growBy` hold the arithmetic for one component. `moveSelectionBy` can use `moveBy` as well, because its loop body does the same addition on the same four values, and its condition stays as it is.

Callers need no adjustment. The widget calls `keyDown` with the key and the modifiers and looks only at the returned bool, whose meaning does not change. The followers change through their components' setters, just as they do in a group drag, so whatever shows them probably follows `boundsChanged` already. The followers are gathered before the first component changes, so a receiver of that signal that places another component does not disturb the loop.

A test should place two components, select both, send `Qt::Key_Right` to one and expect both to be one pixel further right, then do the same with Ctrl and check the widths. It should also cover a selected follower with `movable` or `keyMove` off, which stays in place, one with `keyResize` off, which keeps its size, and an unselected receiver, which moves alone. The most valuable case sends the arrow key after `mouseMoved` has started a drag, and expects the other item to move by exactly one pixel and not two.

@@ -4,7 +4,8 @@
  * rubber-band state, and reports through signals. The DesignSurface owns the items; its base item
  * serves as a rubber band that can be neither moved nor selected. When a dragged component moves,
  * its item emits the offset and the surface moves the other selected, movable items by the same
- * amount. A released band selects the items it touches, and a plain click deselects all others.
+ * amount. An arrow key on a selected item moves or resizes the other selected items with it. A
+ * released band selects the items it touches, and a plain click deselects all others.
  */
 #include "ui/widgets/designsurface.h"
 
@@ -23,6 +24,63 @@
     return QRect(left, top, qMax(x1, x2) - left, qMax(y1, y2) - top);
 }
 
+namespace {
+
+// The one-pixel step of an arrow key; returns false for any other key.
+bool arrowStep(int key, QPoint& step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        return true;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        return true;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        return true;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void moveBy(CalendarComponent& component, QPoint offset)
+{
+    const QRect r = component.bounds();
+    component.setBounds(r.x() + offset.x(), r.y() + offset.y(), r.width(), r.height());
+}
+
+// Width and height stop at zero, each on its own.
+void growBy(CalendarComponent& component, QPoint step)
+{
+    component.setSize(qMax(0, component.width() + step.x()), qMax(0, component.height() + step.y()));
+}
+
+// The other selected items of the same surface, which an arrow key on this item takes along.
+// An unselected item, or one that is not on a surface, has none.
+QList<SurfaceItem*> keyFollowers(const SurfaceItem& item)
+{
+    QList<SurfaceItem*> followers;
+    const DesignSurface* surface = qobject_cast<DesignSurface*>(item.parent());
+    // A dragged item carries the selection along by itself, through draggedBy. Followers moved
+    // here as well would go twice as far, so during a drag there are none.
+    if (!surface || !item.selected || item.dragging)
+        return followers;
+    for (SurfaceItem* other : surface->items()) {
+        if (other == &item || !other->selected)
+            continue;
+        if (other->dragging)
+            return {};
+        followers.append(other);
+    }
+    return followers;
+}
+
+} // namespace
+
 // ---- one item --------------------------------------------------------------------------
 
 SurfaceItem::SurfaceItem(CalendarComponent& component, QObject* parent) : QObject(parent), m_component(component)
@@ -41,7 +99,8 @@
 
 void SurfaceItem::componentMoved()
 {
-    // While dragged, every step of the move carries the other selected items along.
+    // While dragged, every step of the move carries the other selected items along. An arrow key
+    // pressed during the drag is such a step too, so keyDown then moves no other item itself.
     if (!dragging || QPoint(m_component.left(), m_component.top()) == dragOrigin)
         return;
     // The origin moves along with each step, so each offset covers that step alone. With origin
@@ -131,30 +190,28 @@
 
 bool SurfaceItem::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    int dx = 0, dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    QPoint step;
+    if (!arrowStep(key, step))
         return false;
-    }
-    const QRect r = m_component.bounds();
     // Ctrl or Shift with an arrow resizes by one pixel, never below zero, and a plain arrow moves
     // by one pixel. Arrow keys count as handled even when the item allows neither.
-    if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) && keyResize)
-        m_component.setSize(qMax(0, r.width() + dx), qMax(0, r.height() + dy));
-    else if (keyMove)
-        m_component.setBounds(r.x() + dx, r.y() + dy, r.width(), r.height());
+    const bool resize = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) && keyResize;
+    if (!resize && !keyMove)
+        return true;
+    // Gathered first: a receiver of boundsChanged may change the surface's list.
+    const QList<SurfaceItem*> followers = keyFollowers(*this);
+    if (resize)
+        growBy(m_component, step);
+    else
+        moveBy(m_component, step);
+    // This item decided between move and resize; each follower joins in only if its own switches
+    // allow that. As in a drag, a follower that is not movable stays in place.
+    for (SurfaceItem* item : followers) {
+        if (resize && item->keyResize)
+            growBy(item->component(), step);
+        else if (!resize && item->keyMove && item->movable)
+            moveBy(item->component(), step);
+    }
     return true;
 }
 
@@ -237,7 +294,8 @@
 {
     auto* item = new SurfaceItem(component, this);
     m_items.append(item);
-    // Each item is a QObject child of the surface and stays in m_items in the order placed.
+    // Each item is a QObject child of the surface and stays in m_items in the order placed. Its
+    // arrow keys find the other selected items through that parent.
     connectItem(*item);
     return *item;
 }
@@ -268,10 +326,8 @@
     for (SurfaceItem* item : items) {
         // The dragged item is skipped because its component has already moved. The others' moves
         // emit boundsChanged, which their own items ignore while they are not dragging.
-        if (item->selected && item->movable && !item->dragging) {
-            const QRect r = item->bounds();
-            item->component().setBounds(r.x() + offset.x(), r.y() + offset.y(), r.width(), r.height());
-        }
+        if (item->selected && item->movable && !item->dragging)
+            moveBy(item->component(), offset);
     }
 }
 
